The connection tests do not establish that startTransaction(false) ends a running transaction. The log is read only after a following endTransaction, so the check also passes if the call does nothing, and the comment beside it credits the commit to endTransaction. Tests should show that the call commits by itself, that it answers VelmOk even when the commit is refused, and that it acts for copies sharing the connection but not for a separately opened object. Callers rely on this to finish their work, so a regression must not pass unnoticed. The comments should agree.

The declaration of startTransaction promises that with false an open transaction is ended and that a failure to end it is not reported. The present check in HasOneTransactionAtATime calls startTransaction(true) twice, then startTransaction(false), then endTransaction, and only then compares driver.take() with "begin\ncommit". The commit in that log could come from either of the last two calls. The comment above it picks the wrong one, because it says that a start with false merely adds no begin and that endTransaction commits.

Suppose startTransaction(false) returned VelmOk and did nothing. The log would hold "begin" after it, endTransaction would add "commit", and the present comparison would succeed. With the documented behaviour the log already holds "begin\ncommit" before endTransaction, which then adds nothing, and the same comparison succeeds again. The test therefore cannot tell the two behaviours apart, although a caller who relies on false to finish the transaction would be left with an uncommitted one.

The remedy is to read the log between the two calls. I keep the sequence of two true starts and one false start, expect "begin\ncommit" straight after the false start, and then expect an empty log after endTransaction. A call that did nothing now gives "begin" at the first comparison and fails there. Since take() clears the log, the second comparison also shows that endTransaction does not commit a second time.

Moving the read point alone would lose something: the sequence would no longer show that one endTransaction is enough after two starts with true. I therefore give that case its own four statements, without a false start in between, and expect "begin\ncommit" there as well. The two ways of ending a transaction then stand side by side, each with a comment that names the call responsible for the commit.

The unreported failure deserves a case too, because it is the one point where startTransaction(false) and endTransaction give different answers. I refuse only commit, start a transaction and call startTransaction(false). The expected answer is VelmOk and the expected log is "begin\ncommit\nrollback", so the rollback still takes place while the status stays silent. An endTransaction before the log is read must return VelmOk and add no line, which shows that the transaction is over despite the refused commit. I set driver.refused explicitly, so that this case does not depend on what the checks before it refused.

The scope of the call is the remaining question. Copies share one connection, while an object that calls initDatabase itself gets its own connection, even for the same file. A new test opens a.db through database, copies that object, and opens a.db once more through separate. registered() must then be 2, which rules out that the two openings share a name. Using the same file name is deliberate, because it shows that the connection matters and not the file.

The recorder does not say which connection a line belongs to, so the order of the calls has to settle that. After a start through database and another through separate, copy.startTransaction(false) must leave "begin\nbegin\ncommit". The endTransaction through database then gives an empty log, so the commit was for the shared connection. The endTransaction through separate gives "commit", so its transaction was still running. If the false start had ended the wrong transaction, the last two logs would be swapped. I prefer this to extending the recorder, since the support header serves other tests as well and the order of calls is enough.

The opening comment of the file says that the tests show how transactions nest. They do not nest: a second start only continues the first. I reword that sentence to speak of how transactions begin and which calls end them. All new expectations follow from the documented contract and from the log format that the existing checks use, so the library itself needs no change. I leave out a false start after a refused begin, because the contract speaks only of endTransaction being due in that state.

@@ -4,8 +4,8 @@
  * take() returns and clears that log, and the actions listed in refused are made to fail. Each
  * test compares the log, the number of connection names registered with QSqlDatabase, and isOpen.
  * Together these show which driver a file name picks, when copies share or close a connection, how
- * transactions nest and when a delayed close happens. letTimersPass runs the event loop so that
- * delayed closes can fire.
+ * transactions begin and which calls end them, and when a delayed close happens. letTimersPass
+ * runs the event loop so that delayed closes can fire.
  */
 #include "CVelmDatabase.h"
 
@@ -120,6 +120,27 @@
     EXPECT_EQ(warnings, QStringList()) << "something outlived the connection";
 }
 
+TEST_F(DatabaseConnection, EndsATransactionForItsCopiesOnly)
+{
+    open(u"a.db"_s);
+    const QString opened = u"QSQLITE open a.db"_s;
+    CVelmDatabase copy(database);
+    CVelmDatabase separate;
+    EXPECT_EQ(separate.initDatabase(u"a.db"_s, QString()), Velm::VelmOk);
+    EXPECT_EQ(registered(), 2);
+    EXPECT_EQ(driver.take(), opened + u"\n"_s + opened);
+    EXPECT_EQ(database.startTransaction(true), Velm::VelmOk);
+    EXPECT_EQ(separate.startTransaction(true), Velm::VelmOk);
+    // The copy ends the transaction begun through database, which has nothing left to commit.
+    EXPECT_EQ(copy.startTransaction(false), Velm::VelmOk);
+    EXPECT_EQ(driver.take(), u"begin\nbegin\ncommit"_s);
+    EXPECT_EQ(database.endTransaction(), Velm::VelmOk);
+    EXPECT_EQ(driver.take(), QString());
+    // The same file opened separately is another connection, whose transaction still runs.
+    EXPECT_EQ(separate.endTransaction(), Velm::VelmOk);
+    EXPECT_EQ(driver.take(), u"commit"_s);
+}
+
 TEST_F(DatabaseConnection, HasOneTransactionAtATime)
 {
     open(u"a.db"_s);
@@ -127,13 +148,19 @@
     EXPECT_EQ(database.endTransaction(), Velm::VelmOk);
     EXPECT_EQ(database.startTransaction(false), Velm::VelmOk);
     EXPECT_EQ(driver.take(), u"QSQLITE open a.db"_s);
-    // A start while a transaction runs adds no begin, whether true or false, and one
-    // endTransaction commits.
+    // A second start while a transaction runs adds no begin, and one endTransaction commits.
+    EXPECT_EQ(database.startTransaction(true), Velm::VelmOk);
+    EXPECT_EQ(database.startTransaction(true), Velm::VelmOk);
+    EXPECT_EQ(database.endTransaction(), Velm::VelmOk);
+    EXPECT_EQ(driver.take(), u"begin\ncommit"_s);
+    // startTransaction(false) commits the running transaction by itself, so the endTransaction
+    // after it does not reach the driver.
     EXPECT_EQ(database.startTransaction(true), Velm::VelmOk);
     EXPECT_EQ(database.startTransaction(true), Velm::VelmOk);
     EXPECT_EQ(database.startTransaction(false), Velm::VelmOk);
-    EXPECT_EQ(database.endTransaction(), Velm::VelmOk);
     EXPECT_EQ(driver.take(), u"begin\ncommit"_s);
+    EXPECT_EQ(database.endTransaction(), Velm::VelmOk);
+    EXPECT_EQ(driver.take(), QString());
 
     // With begin refused, the failed start still counts as running, so the next start adds
     // nothing. At the end, the refused commit is followed by a rollback, and the result is
@@ -149,6 +176,13 @@
     EXPECT_EQ(database.endTransaction(), Velm::VelmRollbackFailed);
     EXPECT_EQ(database.endTransaction(), Velm::VelmOk) << "a failed end is an end";
     EXPECT_EQ(driver.take(), u"begin\ncommit\nrollback\nbegin\ncommit\nrollback"_s);
+
+    // startTransaction(false) rolls back after a refused commit too, but returns VelmOk.
+    driver.refused = QStringList{u"commit"_s};
+    EXPECT_EQ(database.startTransaction(true), Velm::VelmOk);
+    EXPECT_EQ(database.startTransaction(false), Velm::VelmOk) << "the failure is not reported";
+    EXPECT_EQ(database.endTransaction(), Velm::VelmOk) << "the transaction is over";
+    EXPECT_EQ(driver.take(), u"begin\ncommit\nrollback"_s);
 }
 
 TEST_F(DatabaseConnection, ToAccessClosesLaterOnRequest)
